When an issue is chosen from the US list or the text-series list, ChooseFromCell repeats the same steps for showing the entry, and the two copies can drift apart. State those steps once, so the branches differ only in how they work out the entry number. Behaviour must stay the same.

In ChooseFromCell, the kListUsa and kListText branches each do two jobs. They first work out an entry number, and then they show that entry by storing it in MeigaraIndex, calling MarkUserToolButton(0) and calling LayoutMainWindow(false, m.MeigaraIndex). Only the first job differs between the branches. The second is written out twice in the same order, so a later change to how an entry is shown could reach one list and miss the other.

I put the second job into a small file-local helper that takes the entry number, and each branch passes its own expression. I could instead fold both selections into one branch with a nested conditional, but that would mix the US row rule with the text-series formula and its comment about Grid.Row and Grid.Col. Reusing Choose is not safe either. It also records ListChosenIndex, which these two branches do not do, and LeaveListPage probably relies on that value to decide whether to restore the noted data kind. The helper's comment states this difference so that nobody merges the two later by mistake.

The results are the same for concrete presses. A press on row 7 of the US list gives entry 7 under the present lines, and it still does when p.ListSelRow is passed to the helper. For text series in the list view with 5 columns, row 2 and column 3 give 2 * 5 + 3 + 1 = 14 both ways, while row 2 in the detail view gives 3. The helper keeps the order of the steps: the index is stored first, then the toolbar buttons are released, and then the layout runs with the stored index.

The kListShohin branch stays out of this, because it only sets MeigaraIndex and must not start laying out the window. A test with recording window services should pin down, for both lists, the entry number, one MarkUserToolButton(0) call followed by one LayoutMainWindow call from this step, and an unchanged ListChosenIndex.

@@ -185,6 +185,15 @@
     return close != std::string::npos && close >= 4 ? cell.substr(close - 4, 4) : cell.substr(0, 4);
 }
 
+// Shows an entry of the US or text-series list, which is known by its number and not by a code.
+// Unlike Choose, this leaves ListChosenIndex as it is.
+void ShowEntryByNumber(int32_t entry) {
+    TMainState& m = MainState;
+    m.MeigaraIndex = entry;
+    Window().MarkUserToolButton(0);
+    Window().LayoutMainWindow(false, m.MeigaraIndex);
+}
+
 void ChooseFromCell(const std::string& cell) {
     TListPageState& p = Page();
     TMainState& m = MainState;
@@ -197,16 +206,12 @@
         Window().LayoutMainWindow(false, m.MeigaraIndex);
     } else if (k == kListUsa) {
         // The pressed row number is itself the entry here, with no offset added.
-        m.MeigaraIndex = p.ListSelRow;
-        Window().MarkUserToolButton(0);
-        Window().LayoutMainWindow(false, m.MeigaraIndex);
+        ShowEntryByNumber(p.ListSelRow);
     } else if (k == kListText) {
         // Entries count from 1. The detail view has one per row; the list view runs along the
         // rows, so with 5 columns row 2, column 3 is entry 2 * 5 + 3 + 1 = 14. PressedCellText
         // must have set Grid.Row and Grid.Col before this.
-        m.MeigaraIndex = ListDetailView() ? p.ListSelRow + 1 : p.Grid.Row * p.ListColCount + p.Grid.Col + 1;
-        Window().MarkUserToolButton(0);
-        Window().LayoutMainWindow(false, m.MeigaraIndex);
+        ShowEntryByNumber(ListDetailView() ? p.ListSelRow + 1 : p.Grid.Row * p.ListColCount + p.Grid.Col + 1);
     } else if (k == kListShohin) {
         m.MeigaraIndex = p.Grid.CellIndex(p.ListSelRow, p.ListSelCol);
     } else if (k >= kListBook1 && k <= kListBook3) {
